Every extension test repeats letter-case mapping for the same short text. IsVideoExtension, IsImageExtension and IsHeifImageFile map the extension again for each list entry they try, and IsHeifImageFile also builds a string just to look at the extension. These tests run for each file a scan meets, and a file that is not media goes through both full lists. Make the case mapping of the tested extension happen once per list test, and spare the HEIF test its string copy. Which extensions match, and what GetExtension returns, must stay as they are.

IsOneOf runs std::any_of over a list and calls CaseFolding::EqualsIgnoreCase(e, ext) for each entry. That function compares texts by the simple upper-case form of each character, so both of its arguments have to be decoded and mapped. The entry differs from call to call, but ext does not. The result for ext is therefore worked out again for each entry until one matches, or until the list ends.

The costly case is the common one on a mixed disk. VideoExtensions has 20 entries and ImageExtensions has 9, and IsMediaExtension asks for video first and then for image. A name ending in ".txt" matches neither list, so it costs 29 calls to EqualsIgnoreCase. The folder walk asks this question for the names it meets, so the repeated work grows with the number of files and not with the number of media files.

IsHeifImageFile has the same shape in a small form. It calls GetExtension, which returns a std::string, and then compares that string with ".heic" and ".heif" in two separate calls. The string lives only for those two comparisons. The extension is a contiguous tail of the path, so a std::string_view into the path says the same thing without a copy.

The header of CaseFolding already offers what is needed: ToUpper(std::string_view) returns the text as a sequence of upper-cased characters. IsOneOf can call it once, keep the std::u32string, and compare that with each entry. The entries are short literals, so their upper-case form is simple ASCII arithmetic on each char. UpperAscii does that, and MatchesEntry compares the two ranges with the four-iterator form of std::equal, which also demands equal lengths. This keeps ".ts" from matching ".tst".

I considered lower-casing the extension with an ASCII loop and dropping CaseFolding altogether. That would be faster still, but it could change answers. The long s, U+017F, has the plain letter S as its simple upper-case form in Unicode, so an extension written ".mt" plus that letter probably matches ".mts" today. Such a name is rare, yet the accepted set should not shift as a side effect of saving work. Folding ext with the same module keeps that rule, and ill-formed bytes still become characters in the U+DC80 to U+DCFF range, which equal no ASCII character.

The shortcut on the entry side has a price: it is only right while the entries are ASCII. MatchesEntry raises the letters a to z and leaves other characters alone, so an entry with an accented letter would silently never match. The lists live in the header, far from this assumption, and somebody may well extend them. I therefore want the build to check it. IsListEntry asks for a dot followed by at least one lower-case ASCII letter or digit, and a static_assert applies it to both public lists. The lists are constexpr, and std::all_of is constexpr in C++20, which the use of std::stop_token in the header already requires. The present entries, such as ".m2ts" and ".f4v", all pass.

For the HEIF test, a two-entry HeifExtensions array lets IsHeifImageFile go through the same IsOneOf as the other two tests, under the same build-time check. The search for the extension moves from GetExtension into a helper, FindExtension, which returns a view. GetExtension copies that view into a std::string, so its signature and results are unchanged for callers that keep the text. The view points into the caller's path, and IsHeifImageFile uses it up before it returns, so no view outlives its path.

Take "/v/clip.MP4" on Linux. Today the last slash is at index 2, the name is "clip.MP4", its dot is at index 4, and GetExtension returns ".MP4". IsVideoExtension then succeeds on the first entry, ".mp4". With the new code FindExtension yields the same four characters as a view and GetExtension returns the same string. IsOneOf folds it once to U".MP4", and MatchesEntry raises ".mp4" to the same four characters, so the answer is still true.

Now take ".txt" given to IsVideoExtension. Today it leads to 20 calls of EqualsIgnoreCase, each mapping ".txt" afresh, and the answer is false. With the new code there is one ToUpper call, giving U".TXT", followed by 20 cheap comparisons. Some entries, such as ".ts", fail on length alone, and the others on a character. IsMediaExtension then folds a second time for the image list, because it is two separate calls in the header. Two foldings in place of 29 comparisons with folding is enough, and going lower would mean touching the header.

The empty extension keeps its early return in IsOneOf, which now also avoids a pointless ToUpper call. "movie." and a name without a dot both give an empty view from FindExtension. IsHeifImageFile therefore answers false for them, as it does today when it compares "" with the two names. The Windows branch, where a colon also ends the folder part, moves over with its condition intact.

Tests should pin the answers and not the speed. Useful cases are each list entry in lower, upper and mixed case, an extension that is one character longer or shorter than an entry, "mp4" without its dot, and the empty string. For IsHeifImageFile I would check "a.HEIC", "a.heif", "a.heifs" and "a.heic/file", of which only the first two are true. A case with U+017F and one with a stray byte would guard the folding rule, provided their expected values are first confirmed against CaseFolding itself.

@@ -1,12 +1,17 @@
 /*
  * Finds a path's extension, tests extensions against the class's video and image lists, joins a
  * folder and a file name so the name stays inside the folder, and checks that a path is UTF-8. The
- * helpers IsOneOf, IsSeparator and IsRooted are shared by these methods. What counts as a
- * separator or a rooted path depends on PlatformInfo::IsWindows.
+ * helpers IsOneOf, FindExtension, IsSeparator and IsRooted are shared by these methods. IsOneOf
+ * folds the tested extension once and relies on list entries in lower-case ASCII, which the build
+ * checks. What counts as a separator or a rooted path depends on PlatformInfo::IsWindows.
  */
 #include "core/runtime/FileUtils.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/common/CaseFolding.h"
 #include "core/common/Extensions.h"
@@ -16,14 +21,45 @@
 namespace qen {
 namespace {
 
+constexpr std::array<std::string_view, 2> HeifExtensions = {".heic", ".heif"};
+
+// MatchesEntry raises only ASCII letters, so an entry must be a dot followed by lower-case ASCII
+// letters or digits. Any other entry would silently never match.
+constexpr bool IsListEntry(std::string_view entry) {
+    return entry.size() > 1 && entry[0] == '.' &&
+           std::all_of(entry.begin() + 1, entry.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+           });
+}
+
+template <std::size_t N>
+constexpr bool IsExtensionList(const std::array<std::string_view, N>& list) {
+    return std::all_of(list.begin(), list.end(), IsListEntry);
+}
+
+static_assert(IsExtensionList(FileUtils::VideoExtensions));
+static_assert(IsExtensionList(FileUtils::ImageExtensions));
+static_assert(IsExtensionList(HeifExtensions));
+
+constexpr char32_t UpperAscii(char c) {
+    return static_cast<char32_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// `folded` is an extension as CaseFolding::ToUpper returns it.
+bool MatchesEntry(const std::u32string& folded, std::string_view entry) {
+    return std::equal(folded.begin(), folded.end(), entry.begin(), entry.end(),
+                      [](char32_t f, char e) { return f == UpperAscii(e); });
+}
+
 template <std::size_t N>
 bool IsOneOf(std::string_view ext, const std::array<std::string_view, N>& list) {
     // An empty extension, which GetExtension returns for a name without one, never matches any
     // list entry.
     if (ext.empty())
         return false;
+    const std::u32string folded = CaseFolding::ToUpper(ext);
     return std::any_of(list.begin(), list.end(),
-                       [&](std::string_view e) { return CaseFolding::EqualsIgnoreCase(e, ext); });
+                       [&](std::string_view entry) { return MatchesEntry(folded, entry); });
 }
 
 bool IsSeparator(char c) {
@@ -40,9 +76,8 @@
     return PlatformInfo::IsWindows && path.size() >= 2 && path[1] == ':';
 }
 
-}  // namespace
-
-std::string FileUtils::GetExtension(std::string_view path) {
+// The extension as GetExtension defines it, as a view into `path`.
+std::string_view FindExtension(std::string_view path) {
     // On Windows ':' also ends the folder part, so "C:clip.mp4" gives the name "clip.mp4".
     // Example: "/v/clip.MP4" gives slash 2, name "clip.MP4", dot 4, and returns ".MP4".
     const auto slash = PlatformInfo::IsWindows ? path.find_last_of("/\\:") : path.find_last_of('/');
@@ -51,8 +86,14 @@
     // "movie." ends in its dot and gives "". A folder dot is not found: "a.b/file" is cut to
     // "file", which has no dot.
     if (dot == std::string_view::npos || dot + 1 == name.size())
-        return "";
-    return std::string(name.substr(dot));
+        return {};
+    return name.substr(dot);
+}
+
+}  // namespace
+
+std::string FileUtils::GetExtension(std::string_view path) {
+    return std::string(FindExtension(path));
 }
 
 bool FileUtils::IsImageExtension(std::string_view extension) {
@@ -64,9 +105,7 @@
 }
 
 bool FileUtils::IsHeifImageFile(std::string_view path) {
-    const std::string ext = GetExtension(path);
-    return CaseFolding::EqualsIgnoreCase(ext, ".heic") ||
-           CaseFolding::EqualsIgnoreCase(ext, ".heif");
+    return IsOneOf(FindExtension(path), HeifExtensions);
 }
 
 std::string FileUtils::SafePathCombine(std::string_view folder, std::string_view name) {
